Argument lists in signatures should be readable when laid out over several lines. Today the only separators between arguments are blanks and commas, so a tab or line break between two arguments merges them or ends up in a name or default. White space directly after the opening parenthesis silently gives an empty list. White space of any sort should separate arguments as a blank does, and should be allowed after the parenthesis. Printed lists must stay readable too: a default holding white space, a comma or a closing parenthesis has to survive printing and reading.

TypeSignature::fromString is inconsistent about white space. Before the list and after the closing parenthesis it calls eatWhite, which skips everything isspace accepts. Between arguments it uses findItemEnd, which stops only at a blank, a comma or a closing parenthesis, and then eatChars with the set " ,". So a tab or line break is harmless around the list, but inside it becomes part of an argument. For a catalogue of long signatures this makes it unsafe to break a list across lines.

Two inputs show the effect. For "(i\nr)", where \n is a line break, the scan from position 1 finds its first stop at the closing parenthesis in position 4. The item is therefore "i\nr", and the list has one argument that allows both integer and real. For "(i:n\n r)" the first stop is the blank after the line break, so the list has two arguments, but the first item still ends in the line break and so does its name. Neither call returns false, so the caller has no sign of the mistake.

White space after the opening parenthesis is worse. The reader steps over the '(' and starts looking for an item at once. With "( i r)" the item end is found at position 1, the item is empty, and an empty item returns true. The result is an empty list reported as a success. A list that opens with a line break and an indent would hit the same path as soon as line breaks end items, so this has to be handled together with the separators.

I want one definition of what separates items, used both to find the end of an item and to skip to the next one. A constant kItemSeparators holds the comma, the blank, tab, line feed, vertical tab, form feed and carriage return. The last six are what isspace accepts in the C locale, so the inside of the list matches the outside. A small findListItemEnd looks for one of these or a closing parenthesis, and eatChars receives the same constant.

The obvious shortcut is to widen findItemEnd itself, but I avoid it. TypeDesc::fromString is documented to stop at a blank, comma or closing parenthesis, and it also reads the result type after the arrow. A result type that follows a line break is probably read correctly today, because an unknown character adds no type. If the line break ended the descriptor, that result would come out with no bits. So findItemEnd keeps its behaviour for single descriptors and the list gets its own function.

After the '(' I call eatWhite and ignore its result. If nothing remains, the loop finds no item end and returns false because the parenthesis is still open. This does change some results: "( i" returns true with an empty list today and will return false, which is the documented answer for a missing closing parenthesis. "( )" still gives an empty list, but it now reaches the ')' branch, so *pos is set past the parenthesis when the caller passes one. A comma straight after the '(' still gives an empty item, as it does now.

Printing needs attention as well. toString writes the default through defaultAsSingleQuoteString, which adds quotes only for arguments that allow strings. An integer argument read from "(i='a b')" has the default "a b" and prints as "(i=a b)", which reads back as two arguments, the first with default "a". The same default with a tab in place of the blank survives today, because a tab does not end an item. Adding the tab as a separator would break that round trip unless the printed form changes.

So toString will quote a default when findListItemEnd finds a stop in it, whatever types the argument allows. The integer example then prints as "(i='a b')" and reads back with its default intact, while "i=5" stays bare. I keep this decision in toString and leave defaultAsSingleQuoteString alone, because its documented contract ties the quotes to string arguments and other code may use its result directly.

Quoted defaults keep their white space, because the reader looks for "='" before it uses the item end. "(s='a\tb'\ni)" therefore gives a string argument with the tab in its default, followed by an integer. In unquoted text a tab now cuts wherever a blank already does, including an unquoted default such as "s=a\tb". A NUL character must not end an item, since it does not today, and strchr would match the terminator of the set, so the new helper excludes it explicitly.

Tests should pin "(i\nr)" as two arguments, "(i:n\n r)" with the name "n", and "( i r)" as two arguments. They should also check that "( i" fails, that "( )" moves the position past the parenthesis, and that a line break after a quoted default adds no extra argument. For printing, I would check that an integer argument with the default "a b", "a\tb" or "f(1)" reads back from its own text, and that "i=5" still prints without quotes.

@@ -11,7 +11,8 @@
 template <class S, class C>
 bool UCharStream<S, C>::eatWhite(const C* data, int n, int* pos) {
     while (*pos < n && std::isspace(static_cast<unsigned char>(data[*pos]))) ++*pos;
-    // False means the range is used up, which TypeSignature::fromString takes as an empty list.
+    // False means the range is used up, which TypeSignature::fromString takes as an empty list when
+    // no '(' came before.
     return *pos < n;
 }
 
@@ -70,8 +71,28 @@
     return -1;
 }
 
-// The position of the first blank, comma or ')' from `start`, else -1.
+// The position of the first blank, comma or ')' from `start`, else -1: the end of a descriptor
+// that is read by itself. Other white space does not end it.
 int findItemEnd(const VunString& s, int start) { return s.findFirstOf3(' ', ',', ')', start); }
+
+// The characters between the items of an argument list: the comma and the white space of the C
+// locale, so that a long list can be laid out over several lines.
+constexpr char kItemSeparators[] = " ,\t\n\v\f\r";
+
+// True for a character that ends an unquoted item of an argument list.
+bool endsListItem(char c) {
+    // strchr finds the terminating NUL of the set too, but a NUL of the text ends no item.
+    return c == ')' || (c != '\0' && std::strchr(kItemSeparators, c) != nullptr);
+}
+
+// The position of the first separator or ')' from `start`, else -1.
+int findListItemEnd(const VunString& s, int start) {
+    const char* d = s.cs();
+    const int n = s.length();
+    for (int j = start; j < n; ++j)
+        if (endsListItem(d[j])) return j;
+    return -1;
+}
 
 }  // namespace
 
@@ -330,7 +351,8 @@
 
 // Parentheses are optional, but an opened list must be closed. Without `pos` the closing ')' may
 // be followed by white space alone; with it, *pos is set past the ')' and that white space so the
-// caller can read on. A list without parentheses leaves *pos unchanged.
+// caller can read on. A list without parentheses leaves *pos unchanged. Items are separated by
+// commas and white space of any sort, and white space may also follow the '('.
 bool TypeSignature::fromString(const VunString& s, int* pos) {
     clearLists();
     const char* d = s.cs();
@@ -338,10 +360,15 @@
     int j = pos != nullptr ? *pos : 0;
     if (!CharStream::eatWhite(d, n, &j)) return true;
     const bool open = d[j] == '(';
-    if (open) ++j;
+    if (open) {
+        ++j;
+        // Left in place, this white space would make the first item empty and so end the list.
+        // When nothing follows it, the loop reports the missing ')'.
+        CharStream::eatWhite(d, n, &j);
+    }
     for (;;) {
         const int q = s.index(2, "='", j);
-        const int e = findItemEnd(s, j);
+        const int e = findListItemEnd(s, j);
         VunString item;
         bool last = false;
         // The quoted default must be noticed before the item end is used, since it may hold
@@ -373,12 +400,12 @@
             }
         }
         // Tested after the ')' has been handled, so *pos is already right when the list ends here.
-        // That happens for "()", and after a quoted default, where the ')' is met on the next
-        // round with nothing before it.
+        // That happens for "()" and "( )", and after a quoted default or a separator, where the ')'
+        // is met on the next round with nothing before it.
         if (item.isEmpty()) return true;
         if (!addItem(item)) return false;
         if (last) return true;
-        CharStream::eatChars(d, n, &j, " ,");
+        CharStream::eatChars(d, n, &j, kItemSeparators);
     }
 }
 
@@ -396,7 +423,13 @@
         }
         if (i < defaults_.size() && !defaults_[i].isNull()) {
             out.append('=');
-            out += defaultAsSingleQuoteString(i);
+            // A default that holds a separator or ')' would be cut there when read again, so it
+            // is quoted whatever types the argument allows: "i='a b'", but "i=5".
+            const VunString def = defaults_[i];
+            if (findListItemEnd(def, 0) >= 0)
+                out += VunString::dressSingleQuote(def.cs(), true);
+            else
+                out += defaultAsSingleQuoteString(i);
         }
     }
     out.append(')');
@@ -410,8 +443,8 @@
 
 VunString TypeSignature::defaultAsSingleQuoteString(int i) const {
     const VunString d = defaultAsString(i);
-    // Arguments that allow strings get their default in quotes, others print it bare, so "s='5'"
-    // and "i=5" stay distinct.
+    // Arguments that allow strings get their default in quotes, others get it bare, so "s='5'" and
+    // "i=5" stay distinct. toString() itself quotes a bare default that could not be read again.
     if (d.isNull() || !types_[i].allows(vvString)) return d;
     return VunString::dressSingleQuote(d.cs(), true);
 }
